The replenishment report and the date-range requisitions report can run to several pages, but they carry neither a page number nor the time of printing. Please show both at the foot of each page, so that loose sheets can be ordered and an old printout recognised.

Both replenishmentReport and requisitionsReport start from a4Printout with a caption and then add their own bands. Neither gets a page footer where it is set up, so a sheet taken out of the pile says nothing about its position. The time matters most for the replenishment report: its rows come from replenishmentDue, which reflects stock at one moment, and two copies made on different days are hard to tell apart. The report model already supports what is needed, because Report has addPageFooter and PrintContext offers pageNumber and printTime.

I put the footer in one small helper, addPageFoot, and call it from the two listings. Putting it inside a4Printout would be shorter, but the stock order and the single requisition share that set-up. The stock order also goes out by mail, and I do not want to alter those documents for a need that belongs to the long listings. The two texts have to be computed items and not labels, since a label is fixed when the report is built, before any page number exists. PrintContext has no page count, so the text is "Page 2" and not "Page 2 of 5".

Take the second page of a replenishment report printed on 5 March 2024 at 14:30. Today its foot is empty. With the helper it reads "Printed 05 March 2024 14:30" on the left and "Page 2" on the right. A report with nothing due still gets the footer on its one page, so the comment above replenishmentReport has to mention it. QLocale::c() keeps the month name in English, and because the time comes from printTime, a caller that sets Report::printTime sees that value.

The footer band is 6 mm high, so a full page probably holds slightly fewer rows and a long listing may break a little earlier. A test should set printTime to a fixed value, lay out enough rows for two pages, and check for "Page 1" and "Page 2" on the right pages and the same printed time on both. It should do this for both listings.

@@ -43,6 +43,22 @@
     r.page.leftMm = r.page.rightMm = 12;
     r.page.topMm = r.page.bottomMm = 12;
     return r;
+}
+
+// The foot of each page of a listing: when it was printed on the left, the page number on the
+// right. Both are computed as the page prints, because neither is known while the report is built.
+void addPageFoot(report::Report& r)
+{
+    const double half = r.page.printableWidth() / 2;
+    const FontSpec footFont = FontSpec::arial(8);
+    Band& foot = r.addPageFooter(6);
+    foot.add(Item::computed("printedAt", {0, 1, half, 5}, [](const report::PrintContext& c) {
+        return QVariant(QStringLiteral("Printed ")
+                        + QLocale::c().toString(c.printTime(), QStringLiteral("dd MMMM yyyy HH:mm")));
+    }, {}, footFont));
+    foot.add(Item::computed("pageNo", {half, 1, half, 5}, [](const report::PrintContext& c) {
+        return QVariant(QStringLiteral("Page %1").arg(c.pageNumber()));
+    }, {}, footFont, Align::Right));
 }
 
 // "Code", "Description", "Quantity" over the rows of source.
@@ -258,11 +274,12 @@
 }
 
 // Prints the result of replenishmentDue with a heading and a total per supplier and a grand total
-// at the end. With nothing due, the heading and a grand total of 0.00 remain.
+// at the end. With nothing due, the heading, a grand total of 0.00 and the page foot remain.
 report::Report replenishmentReport(const QString& dataFolder, int coyCode)
 {
     const std::vector<ReplenishReportSupplier> due = replenishmentDue(dataFolder, coyCode);
     report::Report r = a4Printout(PrintoutText::ReplenishCaption);
+    addPageFoot(r);
     const double w = r.page.printableWidth();
     const FontSpec bold = FontSpec::arial(10, true);
     Band& title = r.addTitle(14);
@@ -354,6 +371,7 @@
     const QString busName = shell::CompanyControl(dataFolder).businessName(coyCode);
     const Requisitions reqs(dataFolder, coyCode);
     report::Report r = a4Printout(PrintoutText::RequisitionsCaption);
+    addPageFoot(r);
     const double w = r.page.printableWidth();
     Band& title = r.addTitle(24);
     title.add(Item::label("heading", {0, 0, w, 7}, QStringLiteral("Stock Requisition"), FontSpec::arial(12, true),
